The tests that work the estimate sheet's two date boxes spell out by hand which control, field and caption belong together. Both table-driven date tests pick the field by comparing the control name with "Memo1", so any other name silently counts as the 見積有効期限 box. They also repeat the steps for leaving a box. Please state what belongs to each date box once, and give typing a date and leaving the box one shared form, so these tests read plainly and a wrong pairing cannot slip into a case. The cases, expected values and checks stay as they are.

The sheet has two boxes that hold a date. The control Memo1 is bound to 作成日, and the control DBMemo31 is bound to 見積有効期限. A test that works one of them needs the control name to find the box and often the field name to read the record. When a refusal is checked, it also needs the caption that begins the message. At present these three facts are put together again in each test that needs them.

The clearest sign of the problem is the expression `std::string(c.box) == "Memo1" ? "作成日" : "見積有効期限"`, which stands in both table-driven date tests. It derives the field from the control name, and it has only two outcomes. A row with a misspelt name, or with the name of some third box, would be taken for the 見積有効期限 box without any complaint from this expression. The reader also has to work out the mapping from a string comparison inside an `EXPECT_EQ`.

The refusal test carries one more copy of the mapping. Each of its rows gives the box and the caption side by side, so "Memo1" is followed by "作成日" twice and "DBMemo31" by "有効期限" three times. Nothing ties the two columns together. The caption of the second box also differs from its field name, 有効期限 against 見積有効期限, so the two are easy to confuse when a row is added.

The second repetition is the act of leaving a box. The tests fetch DBMemo8 as `comment`, type into the date box, call `comment->setFocus()` and then `QApplication::processEvents()`. The conversion test does this in its loop and once more after emptying the box, and the refusal test does it in its own loop. Leaving the box is the event under test, yet it appears as a focus change on an unrelated control.

I want the facts about a date box in one place, so I put a small `DateBox` struct in the fixture with the members `control`, `field` and `caption`, and two constants of that type, `kCreatedBox` and `kValidUntilBox`. A row then names a box by its constant. A misspelt constant does not compile, whereas a misspelt control name today becomes a null pointer or the wrong field at run time.

I considered a helper that keeps the control name as the key and returns the field for it. That would remove the duplicate ternary, but it would still need an answer for unknown names, and the caption would need a second lookup of the same kind. Holding the three strings together avoids any lookup by name, and the table rows become shorter instead of needing another column.

I also considered reading the field from the control itself, because `BoundControl` has a public `field()`. I decided against that, because the expected field would then come from the object being tested. If Memo1 were bound to the wrong field by mistake, the test would follow the mistake and read that same field. With the field written in the constant, the check stays independent of the binding in the window.

The steps become three fixture functions. `dateBox` finds the `DBMemo` of a `DateBox`. `leaveBox` gives the focus to DBMemo8 and processes events. `enterDate` types through the existing `type`, calls `leaveBox` and returns the control, so that a test can go on to check the text in the box. I keep `leaveBox` separate because the case of the emptied box uses `QTest::keyClick` with the Delete key and only needs the leaving part.

Not every test should use `enterDate`. The month-tab test types a date and then expects `State::Edit` before it posts, and the closing test types a date in its `change` lambda without moving the focus. The test that mends 未定 with "7/1" also posts straight after typing. Those keep calling `type` and only get their box from `dateBox(kCreatedBox)`, since leaving the box first would exercise a different path from the one they have now.

Take the row that types "2026/12/20" into Memo1. Today the ternary compares "Memo1" with "Memo1", selects 作成日 and expects 令和０８年１２月２０日 in the record and in the box. With the new lines, `kCreatedBox` supplies the control name Memo1 to `dateBox` and the field 作成日 to `current`. The same text is typed, the same focus change follows, and the same two comparisons are made against 令和０８年１２月２０日.

For a refusal, take "あした" in DBMemo31. Today the row supplies the caption 有効期限, and the expected message starts with 有効期限：「あした」は日付として読めません。. The ternary then falls to its second branch and reads 見積有効期限. With the new lines both strings come from `kValidUntilBox`, so the expected start of the message and the field that is read are the same as today. They can no longer be paired wrongly within a row.

The order of steps in the refusal test needs care. The value `before` has to be read before anything is typed, and `dialogs.shown` has to be cleared before the box is left, because the next assertion expects exactly one message. I therefore read `before` through `dateBox(c.box)`, clear the list, and only then call `enterDate`. The pointer it returns is the same control, so the later comparison with `QApplication::focusWidget()` keeps its meaning.

The calendar test looks up DBMemo31 twice, once to emit `doubleClicked` and once to read the text afterwards. I fetch it once as `validUntil` and read the record through `kValidUntilBox.field`. The dialog script still runs at the same moment, since the signal is emitted after the handler is queued. The control should be the same object before and after the pick, because the test keeps one window open throughout.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that the eight conversion rows and the five refusal rows keep their typed texts and expected results, and that the checks in the touched tests remain. The constants are `static constexpr` members of the fixture, which C++17 treats as inline, so passing them by reference needs no separate definition. The headers already use `std::optional` and `std::string_view`, so that language version is in place.

@@ -102,6 +102,32 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(control, &commit);
+  }
+
+  /// One of the two boxes of the sheet that hold a date.
+  struct DateBox {
+    const char* control;  // its name on the sheet
+    const char* field;    // the field it is bound to
+    const char* caption;  // how a message about its text names it
+  };
+  static constexpr DateBox kCreatedBox{"Memo1", "作成日", "作成日"};
+  static constexpr DateBox kValidUntilBox{"DBMemo31", "見積有効期限", "有効期限"};
+
+  vendaro::ui::DBMemo* dateBox(const DateBox& box) const {
+    return form->control<vendaro::ui::DBMemo>(QString::fromLatin1(box.control));
+  }
+  /// Leaves the box that has the focus by giving the focus to the comment box.
+  void leaveBox() {
+    form->control(QStringLiteral("DBMemo8"))->setFocus();
+    QApplication::processEvents();
+  }
+  /// Types into a date box and leaves it, which is when the text is read as a date. Returns the
+  /// box, for checks on what it shows afterwards.
+  vendaro::ui::DBMemo* enterDate(const DateBox& box, const QString& text) {
+    auto* control = dateBox(box);
+    type(control, text);
+    leaveBox();
+    return control;
   }
 
   test::TempDir dir;
@@ -203,9 +229,8 @@
   // Tabs run 全て, 個人, then February, January and December back to 平成１４年１１月 at index 5.
   form->TabBar->setCurrentIndex(5);  // 平成１４年１１月
   ASSERT_EQ(form->TotalPanel->text(), QStringLiteral("1"));
-  auto* memo = form->control<vendaro::ui::DBMemo>(QStringLiteral("Memo1"));
-  // Typing into Memo1, the creation-date box, puts the estimate into edit state.
-  type(memo, u8("平成１５年０３月０１日"));
+  // Typing into the creation-date box puts the estimate into edit state.
+  type(dateBox(kCreatedBox), u8("平成１５年０３月０１日"));
   EXPECT_EQ(form->estimates().state(), table::Cursor::State::Edit);
   EXPECT_TRUE(form->dataSource().post());
   EXPECT_EQ(form->TabBar->currentIndex(), 0);
@@ -365,39 +390,34 @@
   seed({{"平成１５年０２月２８日", "b"}});
   open();
   struct Case {
-    const char* box;
+    DateBox box;
     const char* typed;
     const char* stored;
   } cases[] = {
-      {"Memo1", "12/24", "平成１５年１２月２４日"},  // this year's (today is 2003-07-04)
-      {"DBMemo31", "12月24日", "平成１５年１２月２４日"},
-      {"DBMemo31", "H31.4.30", "平成３１年０４月３０日"},
-      {"Memo1", "2026/12/20", "令和０８年１２月２０日"},
-      {"Memo1", "2026-12-20", "令和０８年１２月２０日"},
-      {"Memo1", "20261220", "令和０８年１２月２０日"},
-      {"Memo1", "R8.12.20", "令和０８年１２月２０日"},
-      {"Memo1", "令和8年12月20日", "令和０８年１２月２０日"},
-  };
-  auto* comment = form->control<QWidget>(QStringLiteral("DBMemo8"));
+      {kCreatedBox, "12/24", "平成１５年１２月２４日"},  // this year's (today is 2003-07-04)
+      {kValidUntilBox, "12月24日", "平成１５年１２月２４日"},
+      {kValidUntilBox, "H31.4.30", "平成３１年０４月３０日"},
+      {kCreatedBox, "2026/12/20", "令和０８年１２月２０日"},
+      {kCreatedBox, "2026-12-20", "令和０８年１２月２０日"},
+      {kCreatedBox, "20261220", "令和０８年１２月２０日"},
+      {kCreatedBox, "R8.12.20", "令和０８年１２月２０日"},
+      {kCreatedBox, "令和8年12月20日", "令和０８年１２月２０日"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto* box = form->control<vendaro::ui::DBMemo>(QString::fromLatin1(c.box));
-    type(box, u8(c.typed));
     // Leaving the box is what converts and writes the date.
-    comment->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(current(std::string(c.box) == "Memo1" ? "作成日" : "見積有効期限"), u8(c.stored));
+    auto* box = enterDate(c.box, u8(c.typed));
+    EXPECT_EQ(current(c.box.field), u8(c.stored));
     // The box shows the converted text as well.
     EXPECT_EQ(box->toPlainText(), u8(c.stored));
   }
   // An empty date box is allowed.
-  auto* valid = form->control<vendaro::ui::DBMemo>(QStringLiteral("DBMemo31"));
+  auto* valid = dateBox(kValidUntilBox);
   valid->setFocus();
   valid->selectAll();
   QTest::keyClick(valid, Qt::Key_Delete);
-  comment->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(current("見積有効期限"), QString());
+  leaveBox();
+  EXPECT_EQ(current(kValidUntilBox.field), QString());
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
   // Filed under the month of the day typed.
   ASSERT_TRUE(form->dataSource().post());
@@ -414,31 +434,29 @@
   // meaningful.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   struct Case {
-    const char* box;
-    const char* caption;
+    DateBox box;
     const char* typed;
   } cases[] = {
-      {"Memo1", "作成日", "2026/2/30"},  {"Memo1", "作成日", "R8.13.1"}, {"DBMemo31", "有効期限", "あした"},
-      {"DBMemo31", "有効期限", "0"},     {"DBMemo31", "有効期限", "未定"},
-  };
-  auto* comment = form->control<QWidget>(QStringLiteral("DBMemo8"));
+      {kCreatedBox, "2026/2/30"},
+      {kCreatedBox, "R8.13.1"},
+      {kValidUntilBox, "あした"},
+      {kValidUntilBox, "0"},
+      {kValidUntilBox, "未定"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // The message begins with the caption and the text typed.
-    const QString refusal = u8(c.caption) + u8("：「") + u8(c.typed) + u8("」は日付として読めません。");
-    auto* box = form->control<vendaro::ui::DBMemo>(QString::fromLatin1(c.box));
-    const QString before = box->toPlainText();
+    const QString refusal = u8(c.box.caption) + u8("：「") + u8(c.typed) + u8("」は日付として読めません。");
+    const QString before = dateBox(c.box)->toPlainText();
     dialogs.shown.clear();
-    type(box, u8(c.typed));
-    comment->setFocus();
-    QApplication::processEvents();
+    auto* box = enterDate(c.box, u8(c.typed));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.back().startsWith(refusal)) << dialogs.shown.back().toStdString();
     // The focus goes back to the box, so the text can be mended there.
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->toPlainText(), u8(c.typed));
     // The field keeps its value from before the typing.
-    EXPECT_EQ(current(std::string(c.box) == "Memo1" ? "作成日" : "見積有効期限"), before);
+    EXPECT_EQ(current(c.box.field), before);
     // Nor is it saved: the navigator's post and a move to another estimate say why and keep the edit.
     EXPECT_FALSE(form->dataSource().post());
     EXPECT_FALSE(form->dataSource().next());
@@ -468,7 +486,7 @@
   EXPECT_TRUE(dialogs.shown.back().startsWith(u8("作成日：「未定」は日付として読めません。"))) << dialogs.shown.back().toStdString();
   EXPECT_EQ(form->estimates().state(), table::Cursor::State::Edit);
   // 7/1 with no year becomes 2003's 平成１５年０７月０１日, after which the save goes through.
-  type(form->control<vendaro::ui::DBMemo>(QStringLiteral("Memo1")), u8("7/1"));
+  type(dateBox(kCreatedBox), u8("7/1"));
   form->DBNavigator1->button(vendaro::ui::DBNavigator::Post)->click();
   EXPECT_EQ(form->estimates().state(), table::Cursor::State::Browse);
   EXPECT_EQ(current("作成日"), u8("平成１５年０７月０１日"));
@@ -637,9 +655,7 @@
   open();
   // The line break is "\r".
   const QString question = u8("登録していません！\r登録してよろしいですか？");
-  auto change = [&](const char* date) {
-    type(form->control<vendaro::ui::DBMemo>(QStringLiteral("Memo1")), u8(date));
-  };
+  auto change = [&](const char* date) { type(dateBox(kCreatedBox), u8(date)); };
 
   change("平成１５年０３月０１日");
   // Cancel refuses the close and keeps the edit.
@@ -715,7 +731,7 @@
 TEST_F(MainWindowTest, DoubleClickOnADateFieldPicksOnTheCalendar) {
   seed({{"平成１５年０２月２８日", "b"}});
   open();
-  auto* created = form->control<vendaro::ui::DBMemo>(QStringLiteral("Memo1"));
+  auto* created = dateBox(kCreatedBox);
   // Closed without a pick: nothing changes.
   dialogs.modals.push_back([](QDialog& d) {
     // The calendar opens on the field's date, 28 February 2003.
@@ -731,11 +747,12 @@
   // A new estimate stays in insert state and takes the picked date.
   form->DBNavigator4->button(vendaro::ui::DBNavigator::Insert)->click();
   dialogs.modals.push_back([](QDialog& d) { return clickDay(d, 20); });
-  emit form->control<vendaro::ui::DBMemo>(QStringLiteral("DBMemo31"))->doubleClicked();
+  auto* validUntil = dateBox(kValidUntilBox);
+  emit validUntil->doubleClicked();
   // The picked date does not post the new estimate.
   EXPECT_EQ(form->estimates().state(), table::Cursor::State::Insert);
-  EXPECT_EQ(current("見積有効期限"), u8("平成１５年０７月２０日"));  // an empty field opens on today
-  EXPECT_EQ(form->control<vendaro::ui::DBMemo>(QStringLiteral("DBMemo31"))->toPlainText(), u8("平成１５年０７月２０日"));
+  EXPECT_EQ(current(kValidUntilBox.field), u8("平成１５年０７月２０日"));  // an empty field opens on today
+  EXPECT_EQ(validUntil->toPlainText(), u8("平成１５年０７月２０日"));
 }
 
 TEST_F(MainWindowTest, GoingToAYearAndMonthOpensItsTab) {
